Every peer that the DocstoreReplicator fixture builds subscribes to collection C alone, and its write and count helpers know no other collection. The tests therefore cannot show that a replicator leaves alone what it did not subscribe to, or that a collection subscribed to later brings its earlier documents. Let a test choose a peer's collections, write to and count in a named collection, and see which collections a peer's merges changed. Cover selective pulling, late subscription, a middle peer with narrower subscriptions, and the changed report. Existing tests should keep working as written.

The fixture's `add` calls `setSubscriptions({"C"})` just before it starts the transport, so each peer it returns wants the same single collection. The `write` helper has `INSERT INTO C` spelled out in its statement, and `count` runs `SELECT * FROM C`. With those three fixed, a test that uses the helpers has only one collection to talk about. It can show that changes arrive, but it has no second collection whose absence would mean anything.

That matters because subscriptions are a central promise of `Replicator`. Its header says that each side pulls the other's log for the collections it subscribes to, and that a collection added later starts from its own watermark, which is 0 on first use. A replicator that ignored the subscription set and pulled a peer's whole log would still satisfy any test that writes to C only. A watermark kept per peer instead of per collection would pass such a test too.

A test could work around the fixture by calling `setSubscriptions` on the peer after `add` and writing through the engine with its own statement. I do not want that, because `add` starts the transport right after subscribing, and a correction afterwards blurs what the peer wanted from the start. It would also repeat the insert statement and the `localChanged` call in each test, and forgetting the latter gives a test in which nothing moves.

So I give the helpers a trailing parameter with a default. `add` takes a `std::set<std::string>` that defaults to `{"C"}`, which is the type `setSubscriptions` accepts. `write` and `count` take a collection name that defaults to `"C"`. A call such as `write(a, "x", 1)` builds the same statement text as today, so callers that pass nothing extra get what they get now.

The concrete difference is easy to state. Today a document with id `y` and value 2 can only go in through `INSERT INTO C DOCUMENTS (:doc) ON ID CONFLICT DO MERGE`. With the name as a parameter, `write(a, "y", 2, "D")` sends `INSERT INTO D DOCUMENTS (:doc) ON ID CONFLICT DO MERGE`, and `count(b, "D")` runs `SELECT * FROM D`. The document itself is still a bound argument; only the collection name becomes part of the text, and the statement grammar allows no argument there.

The fixture also sets only one hook, `log`. `Replicator::Hooks` has a `changed` hook that receives the collections whose documents a peer's changes touched, and it is the natural witness for selective pulling. I record it the way the log is recorded: a set in `Peer`, filled through the same `raw` pointer. I accumulate instead of keeping the last call, because a test drains many messages at once and should not depend on how they were grouped into batches. A test that wants a fresh view clears the set.

The first case is plain selection. Peer a subscribes to C and D, b keeps the default, and a writes `x` and `z` to C with `y` to D in between. After draining, b should hold 2 documents of C, no register of D, and a `changed` set of exactly `{"C"}`. Putting the D write in the middle means that b's pull has to step over a foreign entry in a's log instead of merely stopping before it.

For absence I compare registers and not documents. `count` sees living documents only, so a stray causal length or a deleted document in D would escape it. `registers("D")` returns every register held for the collection, so an empty result is the stronger statement. It also avoids running a SELECT on a collection the engine has never met, whose outcome I would otherwise have to check first.

The second case is the late subscription. Peer a writes `old-1` and `old-2` to D and then `x` to C, and b, subscribed to C, takes `x`. Because `x` comes last, b's position for C lies beyond both D entries in a's log. The watermark b holds for a's site and D should still be 0. If b kept one position for the whole peer, widening the subscriptions would skip the two older documents, and this order of writes is what exposes it.

After `setSubscriptions({"C", "D"})` on b, I have a write `y` to C before draining again. The header speaks of subscriptions growing and pulls asked since then, so b probably asks at once, but I would have to check that. The extra write calls `localChanged`, which tells b there is more to pull, and that pull must carry the wider set. The expected end state is 2 documents in each collection on b, with as many D registers as a holds.

The third case puts b between a and c, where a and c want both collections and b wants C. A write to C on a should reach c through b, while a write to D should not, since b never holds it. This is a consequence of the design that is easy to forget, and worth having in a test. Connecting a and c directly afterwards should bring the D document to c, which shows that only the route was missing, while b still has no D register.

The fourth case concerns the hook itself. Both peers want C and D, and b's set should be empty after the first exchange, as no document exists yet. A write of id `x` to D should leave `{"D"}`, and after clearing, a write of the same id to C should leave `{"C"}`. Reusing the id is deliberate: it shows that documents are kept apart by collection, and each collection should then count 1 document on b.

There are a few language details to respect. A braced pair such as `{"C", "D"}` passed as a `std::set<std::string>` selects the initializer-list constructor, so it means two names. Inside `EXPECT_EQ` a braced set with a comma needs parentheses around it, because the macro would otherwise split it into two arguments. The file should also include `<set>` itself, now that the fixture names the type.

The scope stays within the fixture and these four cases. I leave alone the question of whether a peer serves a collection it does not subscribe to itself, because the headers do not settle it plainly. The comment above `add` should say that a peer wants C unless the test says otherwise, so that a reader of a short `add("b")` knows what b will ask for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "base/Clock.h"
 #include "docstore/Engine.h"
@@ -32,11 +33,15 @@
         std::shared_ptr<Transport> transport;
         std::shared_ptr<Replicator> replicator;
         std::vector<std::string> logs;
+        // The collections that changes from other peers touched here, gathered over all merges
+        // until a test clears them.
+        std::set<std::string> changed;
     };
 
     // The Peer lives on the heap, so the reference returned here and the pointer in the log hook
-    // stay valid when `peers` grows and moves its elements.
-    Peer& add(const std::string& name) {
+    // stay valid when `peers` grows and moves its elements. A peer subscribes to C alone unless
+    // the test names other collections.
+    Peer& add(const std::string& name, std::set<std::string> collections = {"C"}) {
         auto p = std::make_unique<Peer>();
         p->key = DeviceKey::generate().value();
         // The engine writes under the site id of the peer's own key, the same id the peer shows to
@@ -46,8 +51,11 @@
         Peer* raw = p.get();
         Replicator::Hooks hooks;
         hooks.log = [raw](const std::string& what) { raw->logs.push_back(what); };
+        hooks.changed = [raw](const std::set<std::string>& names) {
+            raw->changed.insert(names.begin(), names.end());
+        };
         p->replicator = std::make_shared<Replicator>(*p->engine, p->key, p->transport, name, hooks);
-        p->replicator->setSubscriptions({"C"});
+        p->replicator->setSubscriptions(std::move(collections));
         p->transport->start(p->replicator);
         peers.push_back(std::move(p));
         return *peers.back();
@@ -55,14 +63,16 @@
     // The write goes straight to the engine, so `localChanged` has to tell the replicator that
     // there is something to send. ASSERT_TRUE leaves this helper when the insert fails, not the
     // test that called it.
-    void write(Peer& p, const std::string& id, int v) {
-        ASSERT_TRUE(p.engine->execute("INSERT INTO C DOCUMENTS (:doc) ON ID CONFLICT DO MERGE",
+    void write(Peer& p, const std::string& id, int v, const std::string& collection = "C") {
+        ASSERT_TRUE(p.engine->execute("INSERT INTO " + collection + " DOCUMENTS (:doc) ON ID CONFLICT DO MERGE",
                                       {{"doc", Value(Document{{"_id", Value(id)}, {"v", v}})}}).ok());
         p.replicator->localChanged();
     }
     // Counts documents, where `Engine::registers` counts the changes behind them; the tests below
     // use both.
-    std::size_t count(Peer& p) { return p.engine->execute("SELECT * FROM C", {})->size(); }
+    std::size_t count(Peer& p, const std::string& collection = "C") {
+        return p.engine->execute("SELECT * FROM " + collection, {})->size();
+    }
 
     std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
     std::shared_ptr<MemoryNetwork> net = MemoryNetwork::make();
@@ -151,6 +161,84 @@
     write(a, "y", 2);
     net->drain(random);
     EXPECT_EQ(count(b), 2u);
+}
+
+// The write to D lies between two writes to C, so b has to step over it in a's log.
+TEST_F(DocstoreReplicator, OnlySubscribedCollectionsArePulled) {
+    Peer& a = add("a", {"C", "D"});
+    Peer& b = add("b");
+    net->connect("a", "b");
+    net->drain(random);
+    write(a, "x", 1);
+    write(a, "y", 2, "D");
+    write(a, "z", 3);
+    net->drain(random);
+    EXPECT_EQ(count(b), 2u);
+    // Registers, as a document count would not show a deleted document or a stray length.
+    EXPECT_TRUE(b.engine->registers("D").empty());
+    EXPECT_EQ(b.changed, std::set<std::string>{"C"});
+}
+
+// The write to C comes last, so b's position for C is past the two writes to D. They still have to
+// arrive once b wants D, which they do only if each collection has a position of its own.
+TEST_F(DocstoreReplicator, ACollectionSubscribedToLaterBringsItsHistory) {
+    Peer& a = add("a", {"C", "D"});
+    Peer& b = add("b");
+    net->connect("a", "b");
+    net->drain(random);
+    write(a, "old-1", 1, "D");
+    write(a, "old-2", 2, "D");
+    write(a, "x", 3);
+    net->drain(random);
+    ASSERT_EQ(count(b), 1u);
+    ASSERT_TRUE(b.engine->registers("D").empty());
+    EXPECT_EQ(b.engine->watermark(a.engine->siteId(), "D"), 0);
+    b.replicator->setSubscriptions({"C", "D"});
+    // Tells b that there is more to pull, now under the wider subscriptions.
+    write(a, "y", 4);
+    net->drain(random);
+    EXPECT_EQ(count(b), 2u);
+    EXPECT_EQ(count(b, "D"), 2u);
+    EXPECT_EQ(b.engine->registers("D").size(), a.engine->registers("D").size());
+    EXPECT_EQ(b.changed, (std::set<std::string>{"C", "D"}));
+}
+
+// b holds no D, so it has none to pass on; c gets D only over a link of its own to a.
+TEST_F(DocstoreReplicator, AThirdPassesOnOnlyWhatItSubscribesTo) {
+    Peer& a = add("a", {"C", "D"});
+    Peer& b = add("b");
+    Peer& c = add("c", {"C", "D"});
+    net->connect("a", "b");
+    net->connect("b", "c");
+    net->drain(random);
+    write(a, "x", 1);
+    write(a, "y", 2, "D");
+    net->drain(random);
+    EXPECT_EQ(count(c), 1u);
+    EXPECT_TRUE(c.engine->registers("D").empty());
+    net->connect("a", "c");
+    net->drain(random);
+    EXPECT_EQ(count(c), 1u);
+    EXPECT_EQ(count(c, "D"), 1u);
+    EXPECT_TRUE(b.engine->registers("D").empty());
+}
+
+// Both writes use the same id, which names a different document in each collection.
+TEST_F(DocstoreReplicator, ChangedNamesTheCollectionsOfAPeersWrites) {
+    Peer& a = add("a", {"C", "D"});
+    Peer& b = add("b", {"C", "D"});
+    net->connect("a", "b");
+    net->drain(random);
+    EXPECT_TRUE(b.changed.empty());
+    write(a, "x", 1, "D");
+    net->drain(random);
+    EXPECT_EQ(b.changed, std::set<std::string>{"D"});
+    b.changed.clear();
+    write(a, "x", 2);
+    net->drain(random);
+    EXPECT_EQ(b.changed, std::set<std::string>{"C"});
+    EXPECT_EQ(count(b), 1u);
+    EXPECT_EQ(count(b, "D"), 1u);
 }
 
 TEST_F(DocstoreReplicator, WireRoundTripsEveryMessage) {
